An Exec line whose unquoted program path contains `%%`, such as `/opt/100%%/viewer %u`, is treated as if it named no program. `Command` returns an empty list, although `%%` is the documented way to write a percent sign, so an application installed under such a path cannot open anything. It should start `/opt/100%/viewer` with the address. The opposite mistake should go too: a line whose unquoted first argument is another field code or a file-forwarding marker names no program, and must give an empty result whatever the rest of the line contains.

`Command` decides at its very end whether the Exec line named a program. It replaces the field codes in the arguments, collects the results in `command`, and then compares `command.first()` with `args.first()`. If the two texts differ, it returns an empty list. The comment above that check gives the intention: with `%c --new` and an empty name, the first argument would vanish, and `--new` would be started as the program.

The intention is right, but comparing texts is only an approximation of it. The check asks whether the first result looks like the first raw argument, when the real question is whether the first argument names a program. Those answers differ in both directions, because `args.first()` still holds the field codes in their written form and `command.first()` holds whatever survived the replacement.

The harmful direction is a valid program that gets refused. The header says that `%%` gives a `%`, so for `/opt/100%%/viewer %u` and the address `/tmp/page.html`, `command` starts with `/opt/100%/viewer`. That is exactly the path to run, but it is compared with `/opt/100%%/viewer`, found different, and the result is empty. The header reserves an empty result for a malformed line or one that names no program, and this line is neither. `Form1WebPages.cpp` appends the result of `Command` to its list of commands, so for such a browser entry it gets an empty command.

The other direction is a line without a program that gets accepted. With `%c %%c` and an empty name, the first argument yields nothing and the second becomes `%c`. The first result then equals `args.first()` by coincidence, the check passes, and `%c` is returned as the program followed by the address. A forwarding marker is a similar case. The header says that markers are kept where the line asks for file forwarding, so `@@ viewer --file-forwarding` keeps `@@` in first place, equal to its raw form, and `@@` would be run. Such lines are unlikely, but they come from the same comparison.

I could keep the check and only teach it about `%%`, for example by comparing against a copy of the first argument with `%%` reduced to `%`. That would repair the path with the percent sign, but the decision would still depend on what happened to end up first in `command`, and the coincidences would remain possible. The program depends on the first argument and on nothing else, so I prefer to settle it from that argument before the loop starts.

A small helper in the anonymous namespace, `readProgram`, does this for an unquoted first argument. It refuses a forwarding marker, copies ordinary characters, turns `%%` into `%`, and returns false as soon as it meets any other code. A `%` at the very end of the argument starts no code and is kept, so a program called `app%` is still accepted under that name. A first argument with a quoted part does not go through the helper: it is taken as it stands, which matches the header's rule that nothing inside quotes is replaced.

With the program known, `command` can start out holding it, and the loop can begin at index 1. The check after the loop then has nothing left to decide and can go: `command` is never empty at that point, and its first element cannot have been pushed out by a later argument. The empty first argument is still refused before `readProgram` is called, so the helper always has at least one character to read and never returns an empty program.

For the two examples, the new lines give these results. `/opt/100%%/viewer %u` with `/tmp/page.html` yields the program `/opt/100%/viewer` and then `file:///tmp/page.html`, since `%u` takes the `url` form of a local path. `%c %%c` is refused at the `c` after the first `%`, whatever the entry's name is, and `%c --new` is refused for the same reason. An argument such as `app%u` stays refused as well, because the program must not depend on the address.

The scan for `--file-forwarding` still covers the whole of `args`, including the first one, so the treatment of markers in later arguments does not depend on the loop's new starting index. `Split` and its signature are not involved, which matters because `RegCls2.cpp` calls it directly. The comment at the top says that field codes are replaced argument by argument, so it has to say that the program is settled separately.

The existing test in `registry_test.cpp` compares the whole list that `Command` returns, which suits new cases well. It should pin down the unquoted path with `%%`, a program ending in a single `%`, and a quoted program whose `%%` stays untouched. On the refusing side it should cover `%c %%c` with an empty name, `%c --new` with both an empty and a filled name, and a leading `@@` on lines with and without `--file-forwarding`.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop entry into an argument list in two passes of unescaping. Read takes three keys
  * from the file and undoes the escapes of the file format; Command then has Split undo the quoting
- * of the Exec line and replaces field codes argument by argument. Because splitting comes before
- * replacing, a space or quote in an address, name or path cannot create further arguments.
+ * of the Exec line, settles the program from the first argument and replaces field codes in the
+ * others one by one. Because splitting comes before replacing, a space or quote in an address, name
+ * or path cannot create further arguments.
  * Problems are reported through empty results or false, without any error text.
  */
 #include "foundation/DesktopEntryExec.h"
@@ -21,6 +22,28 @@
 bool isForwardingMarker(const QString& arg)
 {
     return arg == QLatin1String("@@") || arg == QLatin1String("@@u") || arg == QLatin1String("@@f");
+}
+
+// Reads the program from an unquoted first argument; false when that argument names none. %% stands
+// for a plain "%", as in every unquoted argument. Any other code is refused, also one that would
+// give some text: what is started must not depend on the entry's name or icon or on the address.
+bool readProgram(const QString& arg, QString& program)
+{
+    program.clear();
+    // A marker only tells a sandbox wrapper where the files it passes on begin and end.
+    if (isForwardingMarker(arg))
+        return false;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        // A "%" that ends the argument starts no code and is kept as it stands.
+        if (arg[i] != QLatin1Char('%') || i + 1 >= arg.size()) {
+            program += arg[i];
+            continue;
+        }
+        if (arg[++i] != QLatin1Char('%'))
+            return false;
+        program += QLatin1Char('%');
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +197,22 @@
     // An empty first argument, as from a line starting with "", names no program.
     if (!Split(exec, args, &quoted) || args.isEmpty() || args.first().isEmpty())
         return {};
+    // The program is settled from the first argument alone, before anything is replaced. With
+    // "%c --new" and an empty name the first argument would otherwise vanish, and --new would be
+    // started as the program.
+    QString program;
+    if (quoted.first())
+        program = args.first();
+    else if (!readProgram(args.first(), program))
+        return {};
     const bool forwarding = args.contains(QStringLiteral("--file-forwarding"));
     const bool local = QDir::isAbsolutePath(address);
     const QString url = local ? QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded) : address;
 
-    QStringList command;
+    QStringList command{program};
     bool addressGiven = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    // The first argument is the program, which command already holds.
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // One quoted part is enough to keep the whole argument as it is: --url="%u" passes on a
         // literal %u, and the address then goes to the end of the command.
@@ -235,10 +267,6 @@
         if (!expanded.isEmpty())
             command += expanded;
     }
-    // The program must come through the replacement unchanged. With "%c --new" and an empty name
-    // the first argument would vanish, and --new would be started as the program.
-    if (command.isEmpty() || command.first() != args.first())
-        return {};
     if (!addressGiven)
         command += address;
     return command;
